The font tests can check one line of text at a time. The GDI reference and the comparison area both assume a single line, so nothing here checks the pixels of a text with line feeds, although the fonts promise multi-line text. Line feeds should be checked pixel by pixel in both renderer modes, with and without glyph caches. That includes empty lines, line heights that differ from the spacing, boxes, symbols, formatted text, a system texture, 16-bit full-screen and the state after a device loss. Existing single-line expectations must stay as strict as they are.

The comparison in this file rests on two pieces. RefLayout says where GDI should draw each character, and ExpectTextOn decides how large an area of the back buffer is compared with that reference. Both are written for a one-line text, and their comments say so. The fonts themselves accept line feeds: cFont::Draw is documented as drawing a multi-line text, and the layout rules say that a line feed starts the next line.

The limit is concrete. RefLayout keeps only an x position and advances it by the spacing for every character it takes from the text. A line feed is not a lead-and-trail pair and not a space, so it becomes a glyph of its own, and the characters after it continue to the right on the same line. ExpectTextOn takes its width from CountChars, which does not count line feeds, and its height from a single line height.

Take "漢字\nA027" with a spacing and a line height of 16 and a pad of 6. Today the compared area is 6 × 16 + 12 = 108 wide and 16 + 12 = 28 high. The reference puts the line feed at x 34 and the "A" at x 50, y 0. A correct program draws that "A" at x 2, y 16, so the check would fail against correct output and could not be used at all.

With the reference following lines, the same text covers four cells by two lines, so the area is 76 by 44 including the pad. The "A" lands at (2, 16), because its single-byte offset is 16 / 8 across and 16 / 16 - 1 = 0 down within its cell. The two double-byte characters stay at (0, 0) and (32 - 16, 0), as they are now.

For a text without a line feed nothing moves. The vertical position stays 0, the longest line is the whole text, and the number of lines is 1. Width and height therefore come out as the present expressions give them, and every existing single-line expectation compares the same pixels with the same tolerance. The threshold on the amount of reference ink also stays, since CountChars already ignores line feeds.

I could take the size from cFont::MeasureText instead of computing it in the test. I prefer a small measure of the test's own, because a reference should not depend on the class it judges. If the program measured one line too few, the comparison area would shrink with it and hide the missing line. I could also compare each line with a separate call at its own y, but then every test would have to repeat the line rule by hand, and the pads of neighbouring lines would overlap each other's ink.

The main new case should use a line height that differs from both the spacing and the glyph height. With a spacing of 18, a line height of 24 and characters 16 high, a mix-up between any two of them moves the ink. In "あい A\n\n　漢B" the empty second line must still take its room, so "漢" belongs at (18, 48) after the full-width space and "B" at (38, 48). The measure for that font is 72 by 72. I run it cached, without caches, and in the small 9-in-10 cells, and twice over, so that the second frame draws from filled caches.

Line feeds at the ends of a text deserve their own check. A leading line feed moves the text down by one line, and a final one adds an empty line that shows nothing. Since the reference counts that last empty line in the compared area, stray ink there is caught as well.

Formatted text is a natural place for line feeds, and DrawF has a documented cut at 255 bytes. Fifteen lines of 20 characters plus a line feed make 315 bytes, and 255 bytes are twelve whole lines and three characters. So the thirteenth line must show only "ABC", and the area of the last two lines must keep the background. The first condition follows from comparing with the first 255 bytes; the second needs a plain region check below the text, because those lines lie outside the reference apart from its pad.

For boxes I want three cases beside the single-character one. A box of the text's own measure around "あい\n字" with an indent of 4 should be 36 by 32. I use only full-width characters and no empty line there, so that the expected size does not depend on whether a mode measures by cells or through GDI. A box of a given size around an uncached text with lines 24 apart checks that the indent applies to the second line too. A formatted box covers the printf route. The 18 by 24 font is created at the start of that test, before anything is drawn, since fonts are meant to be created while no frame is in progress.

The symbol overlay walks the text separately from the glyphs, so it can get lines wrong on its own. Drawing "Ａa\nzＢ" puts the symbol of "a" in the second cell of the first line and that of "z" in the first cell of the second. I can describe both symbols as the background and give the reference the same text with spaces in place of the letters. One comparison then covers the symbols, their transparent first column and the full-width letters. With the switch off, the letters on a second line must be ordinary glyphs again, so "az" gains a line there.

Three existing tests only need a longer text. The system texture is 40 high and the text starts at 8, so two lines of 16 fit exactly. The device-loss test and the 16-bit full-screen test draw at y 60 and 120, which leaves room for two lines and their pads. In each case the present first line stays whole and a second line follows it, so nothing that is checked now is lost. The added lines in the device-loss test use characters already in its first line, which keeps the expected cache count of 258 valid.

I leave the centre flag out of this. Its placement depends on the measured size of each character, and how that measure is taken in each mode still has to be checked before a reference can state it. Mixing it in would also blur the purpose here, which is where lines go.

The remaining risk is an expectation that demands more than the program promises. I therefore derive each position only from the documented cell rules: one spacing per character, one line height per line feed, and the single-byte offset within a cell. The comments that call the reference one-line have to change with it, including the description at the top of the file. No program code needs to change.

@@ -1,8 +1,8 @@
-// Fonts under Wine in both renderer modes: text, boxes, symbols and digit
-// strips are drawn onto the back buffer and read back, and compared with a
-// reference drawn by GDI alone in the same face at the same places: each
-// pixel must be the text colour where the reference has ink and the
-// background elsewhere (every channel within kTolerance), so there is ink
+// Fonts under Wine in both renderer modes: text of one or more lines, boxes,
+// symbols and digit strips are drawn onto the back buffer and read back, and
+// compared with a reference drawn by GDI alone in the same face at the same
+// places: each pixel must be the text colour where the reference has ink and
+// the background elsewhere (every channel within kTolerance), so there is ink
 // where the glyph is and none around it. Also the replacement of a missing
 // face and the caches after an injected device loss.
 #include <algorithm>
@@ -47,18 +47,47 @@
     int x, y;
 };
 
-// Where the cell layout puts each character of a one-line text: a pair at its
-// cell's corner, a single byte at (spacing/8, lineHeight/16 - 1) in it.
+// The pixels the cells of a text take: the longest line's characters wide, all
+// lines high (a final line feed adds an empty one). Counted here and not by
+// the font, so that a wrong measure of the font cannot hide a missing line.
+struct RefSize {
+    int w, h;
+};
+RefSize RefMeasure(const char* text, int spacing, int lineHeight)
+{
+    int lines = 1, chars = 0, longest = 0;
+    for (const char* p = text; *p;) {
+        if (*p == '\n') {
+            ++lines;
+            chars = 0;
+            ++p;
+            continue;
+        }
+        p += IsDBCSPair(p) ? 2 : 1;
+        longest = std::max(longest, ++chars);
+    }
+    return RefSize{longest * spacing, lines * lineHeight};
+}
+
+// Where the cell layout puts each character of a text: a pair at its cell's
+// corner, a single byte at (spacing/8, lineHeight/16 - 1) in it; a line feed
+// goes back to the left edge, one line height down.
 std::vector<RefGlyph> RefLayout(const char* text, int spacing, int lineHeight)
 {
     std::vector<RefGlyph> out;
-    int x = 0;
+    int x = 0, y = 0;
     for (const char* p = text; *p;) {
+        if (*p == '\n') {
+            x = 0;
+            y += lineHeight;
+            ++p;
+            continue;
+        }
         const bool pair = IsDBCSPair(p);
         const std::string ch(p, pair ? 2 : 1);
         p += ch.size();
         if (ch != " " && ch != "　")
-            out.push_back(RefGlyph{SjisToWide(ch), pair ? x : x + spacing / 8, pair ? 0 : lineHeight / 16 - 1});
+            out.push_back(RefGlyph{SjisToWide(ch), pair ? x : x + spacing / 8, pair ? y : y + lineHeight / 16 - 1});
         x += spacing;
     }
     return out;
@@ -119,14 +148,15 @@
     return n;
 }
 
-// Compares the back buffer around a one-line text drawn at (x, y) with
-// GDI's reference, pad pixels around its cells; back gives the colour
-// under the text (absolute coordinates).
+// Compares the back buffer around a text of one or more lines drawn at (x, y)
+// with GDI's reference, pad pixels around the block of its lines; back gives
+// the colour under the text (absolute coordinates).
 template <class Back>
 inline void ExpectTextOn(int x, int y, const char* text, const cFont& f, int height, const char* what, int pad, Back back,
                          int tolerance = kTolerance)
 {
-    const int w = f.GetSpacing() * CountChars(text) + 2 * pad, h = f.GetLineHeight() + 2 * pad;
+    const RefSize cells = RefMeasure(text, f.GetSpacing(), f.GetLineHeight());
+    const int w = cells.w + 2 * pad, h = cells.h + 2 * pad;
     const std::vector<uint8_t> cov = RefCoverage(SjisToWide(f.GetFaceName()), height,
                                                  RefLayout(text, f.GetSpacing(), f.GetLineHeight()), w, h, pad);
     EXPECT_GT(Ink(cov), 8 * CountChars(text)) << what << ": the reference has no glyphs";
@@ -245,6 +275,68 @@
               RefCoverage(face, 16, {{L"字", 0, 0}}, 16, 16, 0));
 }
 
+// Lines start at the text's left edge, one line height apart, whatever the
+// glyph height and the spacing are; empty lines and spaces take their room.
+TEST_P(FontTest, LinesOfOneTextStartOneLineHeightApart)
+{
+    StartRenderer();
+    MakeFont(m_fonts[0], "IPAGothic", 16, 18, 1, 24);
+    MakeFont(m_fonts[1], "IPAGothic", 16, 18, 0, 24);
+    MakeFont(m_fonts[2], "IPAGothic", 9, 10, 1);
+    const struct {
+        cFont* font;
+        int y, height;
+        const char* what;
+    } rows[] = {{&m_fonts[0], 60, 16, "lines, cached"},
+                {&m_fonts[1], 160, 16, "lines, without caches"},
+                {&m_fonts[2], 280, 9, "lines, small cells"}};
+
+    const char* text = "あい A\n\n　漢B";
+    for (const auto& r : rows) {
+        int w = -1, h = -1;
+        r.font->MeasureText(text, &w, &h);
+        EXPECT_EQ(w, 4 * r.font->GetSpacing()) << r.what;
+        EXPECT_EQ(h, 3 * r.font->GetLineHeight()) << r.what;
+    }
+    for (int frame = 0; frame < 2; ++frame) {  // the second time 漢 comes from the caches
+        SCOPED_TRACE(frame);
+        Clear();
+        for (const auto& r : rows)
+            r.font->Draw(&BackBuffer, 40, r.y, text);
+        for (const auto& r : rows)
+            ExpectText(40, r.y, text, *r.font, r.height, r.what);
+        if (D3D()) {
+            EXPECT_EQ(DDPresent(0, 0, nullptr), 1);
+        }
+    }
+
+    // A first line feed moves the text down; a final one shows nothing.
+    Clear();
+    for (const auto& r : rows)
+        r.font->Draw(&BackBuffer, 240, r.y, "\nB漢\n");
+    for (const auto& r : rows)
+        ExpectText(240, r.y, "\nB漢\n", *r.font, r.height, r.what);
+}
+
+TEST_P(FontTest, FormattedTextKeepsItsLinesAndIsCutTo255Bytes)
+{
+    StartRenderer();
+    MakeFont(m_fonts[0], "IPAGothic", 16, 16, 1);
+    cFont& f = m_fonts[0];
+    Clear();
+    f.DrawF(&BackBuffer, 40, 40, "%s\nA%03d", "漢字", 27);
+    ExpectText(40, 40, "漢字\nA027", f, 16, "formatted lines");
+
+    // 15 lines of 21 bytes: 255 bytes are 12 lines and 3 characters.
+    std::string lines;
+    for (int i = 0; i < 15; ++i)
+        lines += "ABCDEFGHIJ0123456789\n";
+    Clear();
+    f.DrawF(&BackBuffer, 40, 40, "%s", lines.c_str());
+    ExpectText(40, 40, lines.substr(0, 255).c_str(), f, 16, "cut text");
+    ExpectRegion(&BackBuffer, 40, 40 + 13 * 16, 20 * 16, 2 * 16, [](int, int) { return kBack; }, 0, "below the cut");
+}
+
 TEST_P(FontTest, MissingFacesAreReplacedByAnInstalledJapaneseFont)
 {
     StartRenderer();
@@ -274,6 +366,7 @@
     StartRenderer();
     MakeFont(m_fonts[0], "IPAGothic", 16, 16, 1);
     cFont& f = m_fonts[0];
+    MakeFont(m_fonts[1], "IPAGothic", 16, 18, 0, 24);
     int w = -1, h = -1;
     f.MeasureText("あいA\nB\n", &w, &h);
     EXPECT_EQ(w, 48);
@@ -301,6 +394,16 @@
     EXPECT_EQ(ReadRGB(&BackBuffer, 121, 97), kBack);
     EXPECT_EQ(ReadRGB(&BackBuffer, 98, 78), kBack);
 
+    // Boxes around two lines: one of the text's measure, one of a given size
+    // with the lines 24 apart, one of a formatted text.
+    Clear();
+    f.DrawBox(&BackBuffer, 200, 80, 0, 0, "あい\n字", 4);
+    m_fonts[1].DrawBox(&BackBuffer, 300, 80, 60, 52, "漢\n字B", 6);
+    f.DrawBoxF(&BackBuffer, 400, 80, 48, 40, "%d\n%s", 12, "字");
+    ExpectTextOn(204, 80, "あい\n字", f, 16, "box of two lines", 6, boxAt(200, 80, 36, 32));
+    ExpectTextOn(306, 80, "漢\n字B", m_fonts[1], 16, "box of a given size", 8, boxAt(300, 80, 60, 52));
+    ExpectTextOn(400, 80, "12\n字", f, 16, "formatted box of two lines", 4, boxAt(400, 80, 48, 40));
+
     // 10000 centres on the window image (96 x 64); 9999 does not.
     Clear();
     f.DrawFrame(&BackBuffer, 10000, 10000, 20, 10);
@@ -342,10 +445,25 @@
     EXPECT_EQ(ReadRGB(&BackBuffer, 233, 108), SymbolPixel(25 * 16 + 1, 0));
     ExpectTextOn(216, 100, "Ａ", f, 16, "full-width A", 0, [](int, int) { return kBack; });
 
+    // Over two lines: "a" ends the first, "z" begins the second. The symbols
+    // are the background here, the letters spaces in the reference.
+    Clear();
+    f.Draw(&BackBuffer, 200, 100, "Ａa\nzＢ");
+    auto symbols = [](int px, int py) {
+        const int cx = px - 200, cy = py - 100;
+        uint32_t c = kBack;
+        if (cx >= 16 && cx < 32 && cy >= 0 && cy < 16)
+            c = SymbolPixel(cx - 16, 0);
+        else if (cx >= 0 && cx < 16 && cy >= 16 && cy < 32)
+            c = SymbolPixel(25 * 16 + cx, 0);
+        return c == 0xFF00FF ? kBack : c;
+    };
+    ExpectTextOn(200, 100, "Ａ \n Ｂ", f, 16, "symbols on two lines", 6, symbols);
+
     f.SetSymbol(0);
     Clear();
-    f.Draw(&BackBuffer, 200, 100, "az");
-    ExpectText(200, 100, "az", f, 16, "letters");
+    f.Draw(&BackBuffer, 200, 100, "az\nzA");
+    ExpectText(200, 100, "az\nzA", f, 16, "letters");
 }
 
 TEST_P(FontTest, DigitStripsHoldTheTenDigits)
@@ -380,12 +498,12 @@
     DDSURFACEDATA tex{};
     ASSERT_TRUE(DDCreateSurface(&tex, 200, 40, 1, 1, DTMEMORYTYPE_SYSTEM, nullptr, 0));
     DDFillSurface(&tex, 0);
-    m_fonts[0].Draw(&tex, 10, 8, "あ字B");
+    m_fonts[0].Draw(&tex, 10, 8, "あ字B\n漢A");  // the second line ends at the texture's lower edge
     // Without spacing Direct3D measures 0 x 0 here: nothing shows.
     m_fonts[1].Draw(&tex, 100, 8, "あ");
     Clear();
     DDBlt(&BackBuffer, 100, 100, 200, 40, &tex, 0, 0, 1);
-    ExpectText(110, 108, "あ字B", m_fonts[0], 16, "onto a system texture");
+    ExpectText(110, 108, "あ字B\n漢A", m_fonts[0], 16, "onto a system texture");
     if (D3D())
         ExpectRegion(&BackBuffer, 196, 104, 40, 30, [](int, int) { return kBack; }, 0, "no spacing");
     DDReleaseSurface(&tex);
@@ -417,7 +535,7 @@
     FONTDATA def{};
     def.nSpacing = def.nLineHeight = 16;
     ASSERT_TRUE(CreateDigitSurfaces(m_digits, &info, 1, m_fonts, &def));
-    const char* text = "あいう漢字ABC";
+    const char* text = "あいう漢字ABC\nい字B";
     Clear();
     f.Draw(&BackBuffer, 40, 60, text);
     EXPECT_EQ(f.CachedCharCount(), 258);
@@ -493,7 +611,7 @@
             cFont cached, direct;
             cached.Create("ＭＳ ゴシック", 0, 16, 16, 16, 241, nullptr, 0, 0, nullptr, 1);
             direct.Create("ＭＳ ゴシック", 0, 16, 16, 16, 241, nullptr, 0, 0, nullptr, 0);
-            const char* text = "あいう漢字ABC";
+            const char* text = "あいう漢字ABC\nい字B";
             DDFillRectRGB(&BackBuffer, 0, 0, 640, 480,
                           d3d ? 0xFF000000u | kBack : RGB255ToPixel(g_DD.pfSurface, 0x10, 0x20, 0x30));
             cached.Draw(&BackBuffer, 40, 60, text);
